The long-list tests for UICollectionView build their data source without any separators, so the hairlines that a data source asks for go unchecked while the list scrolls. A hairline left behind by an item that scrolled away, or drawn at an item's estimated height, would pass unnoticed in these tests. Let the long-list fixture take an optional choice of separator per item, with existing lists unaffected. Check that hairlines sit at the bottom of the items that ask for them, before and after a scroll and with measured heights, and that a list without separators shows none.

LongList is the fixture for lists whose cells are made on demand. Its constructor takes a count, an estimated height and a measured height, and it fills in count, estimatedHeight, measure and cell on a UICollectionView::DataSource. That structure also has a separator callback, which answers for each index whether a hairline goes below the item. The fixture neither sets that callback nor offers a way to pass one.

This matters because hairlines are harder to get right in a scrolling list than in a fixed one. Cells come and go with the offset, and each hairline has to come and go with its item. A hairline that keeps its old place after a scroll is a visible fault, and so is one placed from the estimate when the item has taken its measured height. No LongList can produce either case, because none of them asks for a hairline.

I give the constructor a fourth parameter, a std::function from an index to UICollectionView::Separator, with nullptr as its default. It moves straight into source.separator. A LongList made with the present arguments therefore still hands over an empty callback, exactly as a default-constructed DataSource does. A boolean that turns on hairlines everywhere would be shorter, but it could not show that items which do not ask for one are left without. A separate fixture would repeat the whole data source for the sake of one field.

The fixture also needs a way to read the result. A helper next to inView collects the bottom edge of every _UICollectionViewListSeparatorView among the subviews. I use the bottom edge because it can be compared directly with the bottom of the item, without repeating the hairline's thickness in each expectation. The helper sorts the values, since the test is about where hairlines are and not about the order in which the view stacks them. Sorting needs the algorithm header, and the new parameter justifies including functional directly.

The choice of items needs some care. The view is 300 points tall, and UICollectionView gives cells to items up to 60 points beyond its bounds. I do not want the test to settle whether an item in that margin also gets its hairline, so I choose items for which the question does not arise. With rows of 50 points and a hairline wherever index % 4 equals 1, items 0 to 5 fill the view at offset 0. Items 1 and 5 ask for a hairline, while items 6 and 7 in the margin do not. The expected bottoms are 100 and 300.

For the scrolled case I use an offset of 25050, which puts item 501 at the top. Items 501 and 505 ask for hairlines, and their bottoms are at 50 and 250. An offset of 25000 would put the hairlines of 501 and 505 at 100 and 300, the same places as before the scroll, so a view that never moved its hairlines would still pass. With 25050 both positions differ, and the count of two also rules out leftovers from items 1 and 5.

Measured heights get their own list, with an estimate of 40 and a measured height of 80. Item 1 then ends at 160, whereas its estimate would put the end at 80. Item 5 starts at 400, beyond the margin, so exactly one hairline is expected. Under the present constructor, LongList(1000, 40, 80) gives the same rows but no separator callback, so there is no hairline position to check. The last expectation covers that default: a plain LongList has no hairlines at all.

I compare positions with a tolerance of 1e-9, because a hairline's thickness is probably a fraction of a point that binary floating point does not hold exactly. The sizes are asserted before any indexing, so a missing hairline fails cleanly instead of reading past the end of the vector. Nothing in UICollectionView itself has to change, since the callback is already part of its data source.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <unordered_map>
 
 namespace {
@@ -165,12 +167,14 @@
 
 // A thousand rows of 50 points whose cells remember the item they show.
 struct LongList {
-    explicit LongList(size_t count = 1000, CGFloat estimate = 50, CGFloat measured = 50) {
+    explicit LongList(size_t count = 1000, CGFloat estimate = 50, CGFloat measured = 50,
+                      std::function<UICollectionView::Separator(size_t)> separator = nullptr) {
         screen.list->setContentInsetTop(0);
         UICollectionView::DataSource source;
         source.count = count;
         source.estimatedHeight = [estimate](size_t, CGFloat) { return estimate; };
         source.measure = [measured](UIView*, size_t, CGFloat) { return measured; };
+        source.separator = std::move(separator);
         source.cell = [this](UICollectionView* view, size_t index) -> rt::Ref<UIView> {
             rt::Ref<UIView> cell = view->dequeueReusableCell<UIView>("row");
             shows[cell.get()] = index;
@@ -192,6 +196,15 @@
                 found.emplace_back(shows[view.get()], view->frame().origin.y);
         return found;
     }
+    // The bottom edge of each hairline in the view, top to bottom.
+    std::vector<CGFloat> hairlineBottoms() {
+        std::vector<CGFloat> found;
+        for (const auto& view : screen.list->subviews())
+            if (rt::is<_UICollectionViewListSeparatorView>(view.get()))
+                found.push_back(view->frame().origin.y + view->frame().size.height);
+        std::sort(found.begin(), found.end());
+        return found;
+    }
     ListInWindow screen; // 300 points tall
     std::unordered_map<const UIView*, size_t> shows;
     size_t asked = 0;
@@ -216,6 +229,34 @@
     EXPECT_LE(list.screen.list->subviews().size(), 9u + 1u);
 }
 
+TEST(UICollectionView, HairlinesOfADataSourceFollowTheItemsThatAskForThem) {
+    const auto everyFourth = [](size_t index) {
+        return index % 4 == 1 ? UICollectionView::Separator::below : UICollectionView::Separator::none;
+    };
+    LongList list(1000, 50, 50, everyFourth);
+    // Items 0 to 5 fill the view; 1 and 5 ask for a hairline.
+    std::vector<CGFloat> bottoms = list.hairlineBottoms();
+    ASSERT_EQ(bottoms.size(), 2u);
+    EXPECT_NEAR(bottoms[0], 100, 1e-9);
+    EXPECT_NEAR(bottoms[1], 300, 1e-9);
+
+    list.scrollTo(25050); // item 501 at the top; 501 and 505 ask
+    bottoms = list.hairlineBottoms();
+    ASSERT_EQ(bottoms.size(), 2u);
+    EXPECT_NEAR(bottoms[0], 50, 1e-9);
+    EXPECT_NEAR(bottoms[1], 250, 1e-9);
+
+    // The measured height places the hairline, not the estimate.
+    LongList taller(1000, 40, 80, everyFourth);
+    bottoms = taller.hairlineBottoms();
+    ASSERT_EQ(bottoms.size(), 1u);
+    EXPECT_NEAR(bottoms[0], 160, 1e-9);
+
+    // A source that says nothing of separators gets none.
+    LongList plain;
+    EXPECT_TRUE(plain.hairlineBottoms().empty());
+}
+
 TEST(UICollectionView, AnOffsetShowsItsItemsAndStopsAtEitherEnd) {
     LongList list;
     list.scrollTo(25000); // the middle
